When the sand along a shell's line never gets dry, the search for a resting place gives the shell a height measured one step short of where it is put. The shell then floats above the sand or sinks into it. Give such a shell the height of the sand at its own position. The spawning function also mixes the search, the random rotation and the building of the model in one long loop, which hides mistakes like this, so separate those three jobs. Shells that find dry sand, and shells spawned without terrain, must keep their present position, rotation and look.

The loop in spawn_shells handles one shell per pass and does three unrelated jobs in line. It walks inland to find dry sand, it draws three random numbers for the rotation, and it builds a body, seven ribs and a hinge. No value computed by one of these jobs is used by another, yet they all share one scope.

The mistake sits in the first job. The search reads h at the current z, leaves the loop if h is above the water by more than 0.02, and otherwise subtracts 0.22 from z. When a sample is dry, the break comes before the subtraction, so h and z belong together. When all 40 samples are wet, the last pass still moves z after its reading, and the loop ends with a z that was never sampled.

The numbers make this concrete. The first sample is at z = -11.6 and the fortieth is 39 steps further, at -20.18. After that reading z moves once more, to -20.4. The shell is therefore placed at z = -20.4 with the height that was read at -20.18.

Take a water level of -0.55, so that sand counts as dry above -0.53, and suppose the sand is at -0.62 at z = -20.18 and at -0.57 at z = -20.4, with everything before it wet too. The present lines give the shell a height of -0.62 + 0.035 = -0.585, which is 0.015 below the sand at its own position. With the new search the last reading is the one at -20.4, so the height becomes -0.57 + 0.035 = -0.535, and the shell lies 0.035 above the sand as intended. If the sand fell over that last step instead, the present lines would leave the shell floating.

There are two ways to make the pair consistent. One is to step z back to -20.18, where the last reading was taken. The other is to keep -20.4 and read the height there. I prefer the second, because it leaves the x and z of every shell as they are and corrects only the height that is wrong. It costs one extra call to height_at, and only for a shell whose first 40 samples are all wet.

I write the search so that the pair cannot drift apart again. It reads the height at the starting z before the loop, and each pass first moves z and then reads h at the new z. Whichever condition ends the loop, h was read at the z that is returned. The loop condition is h <= dry, the exact opposite of the present test h > water + 0.02f for ordinary numbers, so sand exactly at the threshold still counts as wet. The limit of 40 stays, but it now counts steps, which means at most 41 readings.

A shell that finds dry sand must not move. Suppose the heights at the first three samples are -0.70, -0.60 and -0.50, with the same water level. The present loop breaks at the third sample, at z = -12.04, and gives a height of -0.465. The new loop takes two steps, reads -0.50 at the same z and stops, with the same result. I keep z as a running subtraction of 0.22 instead of computing it from the step number, so that the single-precision rounding does not change either.

The one borderline case is sand that first becomes dry exactly at z = -20.4. Today that point is never read, and the shell is put there with the wet height from the step before. With the new search its z is the same, and its height comes from the dry sand under it. This is the same correction as for a line that stays wet, so it needs no separate branch.

The branch without terrain also has to survive the move. There the fallback water level of -0.55 gives -0.55 - 0.5 + 0.035 = -1.015 at z = -11.6. I put that in an early return of the search helper. The fallback level is used nowhere else in the loop, so the water variable can leave spawn_shells, and the helper reads water_level from the terrain only when there is one.

The rotation needs more care than its size suggests. All ten shells share one std::mt19937 seeded with LAYOUT_SEED, and each shell takes its three numbers in the order a, b, c. The helper must therefore receive the generator by reference, since a copy would give every shell the same three numbers. It must also keep the draws as three separate statements, because C++ does not fix the order in which the arguments of a constructor call such as Vector3(c, b, a) are evaluated.

The model is the longest part and depends only on the parent node, the toon shader, the shared body mesh and the colour. I move it as it stands: the same sizes, the same factors 0.86 and 0.82 for the ribs and the hinge, and the same order of children under the shell. Each rib keeps its own mesh and material, because a saving there is a different question from this one. Passing the body mesh in keeps it shared between the shells as it is now.

All three helpers can be free functions in the unnamed namespace, next to shell_field_add_mesh. None of them needs the state of ShellField, so there is no reason to declare them in the class, and the class interface stays as it is. I give the numbers of the search names, since the starting z and the lift above the sand are each used both with and without terrain. The rotation helper names std::mt19937 in its signature, so I include the random header here directly instead of relying on another header for it.

What remains in spawn_shells is the part that concerns the field itself: creating the shell, setting its index and owner, adding it to the tree, and pushing it into shells and collected. The position is still set after add_child, because a global position needs the node inside the tree. The order of the two push_back calls and of the shells does not change. That matters because the save system passes a mask in which each character stands for the shell at that index.

A test for the correction should spawn the shells on terrain whose water_level is set above all the sand, and compare each shell's height with height_at at the shell's own x and z plus 0.035. On sloping sand the present lines fail that check. A second test should use the ordinary water level and pin the positions and rotations of a few shells, including a late one, since a change in the number or order of draws shows up most clearly there. A field without terrain should still put its shells at -1.015. The fixture probably has to set the water level before the field becomes ready, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Spawns the collectable shells, counts them on screen and hangs a wind chime once all are taken.
  * Readying the node finds the terrain, fetches the chime clip and fills two parallel vectors,
- * shells and collected, which share one index. A pickup enters through collect_shell and a saved
+ * shells and collected, which share one index. File-local helpers choose each shell's resting
+ * place, draw its rotation and build its model. A pickup enters through collect_shell and a saved
  * game through apply_collected_mask; both update the flags and the counter, and both can lead to
  * build_reward_chime, which builds its node just once. From then on the per-frame step sways the
  * chime and rings it at random intervals.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace godot {
 
@@ -43,6 +45,18 @@
 	Color(0.86f, 0.90f, 0.86f),
 };
 
+// The search for dry sand starts at this z, near the waterline, and walks inland towards smaller z.
+const float SHELL_FIELD_SHORE_Z = -11.6f;
+const float SHELL_FIELD_SHORE_STEP = 0.22f;
+// The walk ends after this many steps, so a beach that stays wet cannot loop forever.
+const int SHELL_FIELD_SHORE_STEPS = 40;
+// Sand counts as dry when it is higher than the water by more than this.
+const float SHELL_FIELD_DRY_MARGIN = 0.02f;
+// How far the origin of a shell lies above the sand.
+const float SHELL_FIELD_LIFT = 0.035f;
+// Stands in for the terrain's water level when there is no terrain.
+const float SHELL_FIELD_FALLBACK_WATER = -0.55f;
+
 // The colour with its red, green and blue scaled, alpha kept.
 Color darker(const Color &p_color, float p_factor) {
 	return Color(p_color.r * p_factor, p_color.g * p_factor, p_color.b * p_factor, p_color.a);
@@ -55,6 +69,61 @@
 	instance->set_scale(p_scale);
 	p_parent->add_child(instance);
 	return instance;
+}
+
+// The global position of the shell at p_x: the first dry sand inland from the shore, or the far end
+// of the walk when all of it is wet.
+Vector3 shell_field_resting_place(TerrainBuilder *p_terrain, float p_x) {
+	if (!p_terrain) {
+		// With the fallback water level of -0.55, the shell ends up at a height of -1.015.
+		return Vector3(p_x, SHELL_FIELD_FALLBACK_WATER - 0.5f + SHELL_FIELD_LIFT, SHELL_FIELD_SHORE_Z);
+	}
+	const float water = p_terrain->water_level;
+	const float dry = water + SHELL_FIELD_DRY_MARGIN;
+	float z = SHELL_FIELD_SHORE_Z;
+	float h = p_terrain->height_at(p_x, z);
+	for (int step = 0; step < SHELL_FIELD_SHORE_STEPS && h <= dry; step++) {
+		// Move first and read after, so that h belongs to z however the loop ends.
+		z -= SHELL_FIELD_SHORE_STEP;
+		h = p_terrain->height_at(p_x, z);
+	}
+	return Vector3(p_x, h + SHELL_FIELD_LIFT, z);
+}
+
+// The rotation of the next shell. Every shell draws three numbers in the order a, b, c, so adding or
+// reordering draws turns all the later shells differently.
+Vector3 shell_field_draw_rotation(std::mt19937 &r_layout) {
+	// a and c are slight tilts, starting at -0.04 rad and staying below 0.11, while b spreads over
+	// about a full turn of 6.28 rad.
+	const float a = float(rand_mod(r_layout, 100)) * 0.0015f - 0.04f;
+	const float b = float(rand_mod(r_layout, 628)) * 0.01f;
+	const float c = float(rand_mod(r_layout, 100)) * 0.0015f - 0.04f;
+	return Vector3(c, b, a);
+}
+
+// Adds the visible parts of a beach shell under p_shell: a flattened body, seven ribs and a hinge.
+void shell_field_build_model(Node *p_shell, const Ref<Shader> &p_toon, const Ref<SphereMesh> &p_body_mesh, const Color &p_colour) {
+	MeshInstance3D *body = shell_field_add_mesh(p_shell, p_body_mesh, Vector3(), Vector3(1.0f, 0.26f, 0.9f));
+	// The body mesh is shared by all the shells, so the colour goes on the instance.
+	Ref<ShaderMaterial> body_material = make_toon_material(p_toon, p_colour, 0.55f);
+	body->set_material_override(body_material);
+
+	for (int j = 0; j < 7; j++) {
+		// Seven ribs fan out from -0.95 to about 0.95 rad, the fourth pointing almost straight
+		// ahead. Turning each rib by the same theta that places it lines its long z side up with
+		// the fan.
+		const float theta = 0.316f * float(j) - 0.95f;
+		Ref<BoxMesh> rib;
+		rib.instantiate();
+		rib->set_size(Vector3(0.012f, 0.012f, 0.3f));
+		rib->set_material(make_toon_material(p_toon, darker(p_colour, 0.86f), 0.2f));
+		MeshInstance3D *piece = shell_field_add_mesh(p_shell, rib, Vector3(0.075f * std::sin(theta), 0.045f, 0.1f * std::cos(theta)), Vector3(1.0f, 1.0f, 1.0f));
+		piece->set_rotation(Vector3(0.0f, theta, 0.0f));
+	}
+
+	Ref<SphereMesh> hinge = make_sphere_mesh(0.045f, 0.09f, 8, 5);
+	hinge->set_material(make_toon_material(p_toon, darker(p_colour, 0.82f), 0.4f));
+	shell_field_add_mesh(p_shell, hinge, Vector3(0.0f, 0.015f, -0.175f), Vector3(1.5f, 0.45f, 0.75f));
 }
 
 } // namespace
@@ -97,34 +166,12 @@
 void ShellField::spawn_shells() {
 	const Ref<Shader> toon = load_toon_shader();
 	const Ref<SphereMesh> body_mesh = make_sphere_mesh(0.18f, 0.36f, 14, 7);
-	// A local generator with a fixed seed repeats the same layout each run. Every shell draws
-	// three numbers in the order a, b, c, so adding or reordering draws turns all the later shells
-	// differently.
+	// A local generator with a fixed seed repeats the same layout each run. All the shells draw
+	// from this one generator, in the order of their indices.
 	std::mt19937 layout(LAYOUT_SEED);
-	const float water = terrain ? terrain->water_level : -0.55f;
 
 	for (int i = 0; i < SHELL_COUNT; i++) {
-		const float x = SHELL_X[i];
-		Vector3 ground;
-		if (terrain) {
-			// Walk inland from the waterline until the sand is dry.
-			float z = -11.6f;
-			// The height is compared with the water plus a margin of 0.02, and the search ends
-			// after 40 samples 0.22 apart, so a beach that stays wet cannot loop forever.
-			float h = 0.0f;
-			for (int sample = 0; sample < 40; sample++) {
-				h = terrain->height_at(x, z);
-				if (h > water + 0.02f) {
-					break;
-				}
-				z -= 0.22f;
-			}
-			ground = Vector3(x, h + 0.035f, z);
-		} else {
-			// With no terrain and the fallback water level of -0.55, the shell ends up at a height
-			// of -1.015.
-			ground = Vector3(x, water - 0.5f + 0.035f, -11.6f);
-		}
+		const Vector3 ground = shell_field_resting_place(terrain, SHELL_X[i]);
 
 		BeachShell *shell = memnew(BeachShell);
 		shell->set_name(vformat("Shell%d", i));
@@ -135,34 +182,8 @@
 		add_child(shell);
 		// A global position needs the node inside the tree, so this follows add_child.
 		shell->set_global_position(ground);
-		// a and c are slight tilts, starting at -0.04 rad and staying below 0.11, while b spreads
-		// over about a full turn of 6.28 rad.
-		const float a = float(rand_mod(layout, 100)) * 0.0015f - 0.04f;
-		const float b = float(rand_mod(layout, 628)) * 0.01f;
-		const float c = float(rand_mod(layout, 100)) * 0.0015f - 0.04f;
-		shell->set_rotation(Vector3(c, b, a));
-
-		const Color colour = SHELL_FIELD_PALETTE[i % 5];
-		MeshInstance3D *body = shell_field_add_mesh(shell, body_mesh, Vector3(), Vector3(1.0f, 0.26f, 0.9f));
-		Ref<ShaderMaterial> body_material = make_toon_material(toon, colour, 0.55f);
-		body->set_material_override(body_material);
-
-		for (int j = 0; j < 7; j++) {
-			// Seven ribs fan out from -0.95 to about 0.95 rad, the fourth pointing almost straight
-			// ahead. Turning each rib by the same theta that places it lines its long z side up
-			// with the fan.
-			const float theta = 0.316f * float(j) - 0.95f;
-			Ref<BoxMesh> rib;
-			rib.instantiate();
-			rib->set_size(Vector3(0.012f, 0.012f, 0.3f));
-			rib->set_material(make_toon_material(toon, darker(colour, 0.86f), 0.2f));
-			MeshInstance3D *piece = shell_field_add_mesh(shell, rib, Vector3(0.075f * std::sin(theta), 0.045f, 0.1f * std::cos(theta)), Vector3(1.0f, 1.0f, 1.0f));
-			piece->set_rotation(Vector3(0.0f, theta, 0.0f));
-		}
-
-		Ref<SphereMesh> hinge = make_sphere_mesh(0.045f, 0.09f, 8, 5);
-		hinge->set_material(make_toon_material(toon, darker(colour, 0.82f), 0.4f));
-		shell_field_add_mesh(shell, hinge, Vector3(0.0f, 0.015f, -0.175f), Vector3(1.5f, 0.45f, 0.75f));
+		shell->set_rotation(shell_field_draw_rotation(layout));
+		shell_field_build_model(shell, toon, body_mesh, SHELL_FIELD_PALETTE[i % 5]);
 
 		shells.push_back(shell);
 		collected.push_back(false);
